The CheckTimeZone tests miss several rules that its header states. No check covers a POSIX rule that shares its name with a file that is no zone, or a set TZ next to a default file that would give a different answer. Missing too is an unset or empty zone directory with a name to look up. For a bad default file, the tests only ask whether there is a fault, not why. Please cover these cases, along with absolute paths that have a leading colon or lead to a bad file. A mistake here would age files in the wrong zone without a word. The new checks must pass on any machine, with or without installed zones.

CheckTimeZone takes three inputs: the TZ value, the zone directory and the default file. The header describes how they interact, and most of the risk is in that interaction. The present tests mostly vary one input and hold the others at values that cannot compete with it. A wrong order of precedence could therefore pass them. I want cases where two inputs disagree, so that only the documented order gives the expected answer.

The first such conflict is between a file and a POSIX rule. The header says that a file which cannot be read, or is no time zone file, leaves the value as a rule. Rules such as `EST5EDT,M3.2.0,M11.1.0` and `UTC0` are in the table, but the fixture lines I can build on give no file a name that is also a rule. An implementation that gave up at the first bad file would probably still pass. I add a file named `CET-1` that holds "not a zone" and expect no fault for TZ=`CET-1`, because the value still gives a name and an offset.

I use a new name for this rather than writing a bad file under one of the rule names already in use. Giving an existing rule such a file would change what its present case proves, since that case would no longer show a rule that works without any file. Next to it I put `:AEST-10`, because the header says a leading colon is dropped, and that should hold for a rule as well as for a file name.

`Good/Town` belongs in the same table. `Good` is a regular file, so the lookup fails because a path component is no directory, and the system's words are "Not a directory". The neighbouring failures `Missing`, `Area/Twon` and `:Area/Twon` all expect "No such file or directory". With those alone, a fixed string would do as well as the system's own words for the error. The platform header says the reason is the system's words or "not a time zone file", so a second system error is worth having.

The absolute path check proves one thing today: the full path of `Good` is accepted although the zone directory is "/nowhere". I add the same path with a leading colon, which must be accepted too, since the slash only comes first once the colon is gone. I also add the full path of `Bad`. It must come back as a fault whose zone is that path and whose reason is "not a time zone file". Without this, a function that accepted any absolute path would satisfy the check.

The second conflict is between a set TZ and the default file. The path check passes "/none" as the default, and the table of values is probably checked the same way. With a default that does not exist, an empty TZ gives no fault even if the code wrongly treats it like an unset one, because a missing default also means UTC. With `Bad` as the default the two readings separate: the correct one gives no fault for "", and the wrong one reports the default file. I run "", `Good` and `AEST-10` against that default, then `Missing` and `Bad` against a good default, where the fault must remain and must name the TZ value.

The third gap is the zone directory itself. An unset or empty TZDIR means /usr/share/zoneinfo, but I cannot simply ask for a real zone there, because a minimal machine may have none installed. Comparing the answers for nullptr and "" on some invented name would be portable but weak, since a wrong join would probably miss that name as well. I need a name that is missing under the system directory but present under the most likely wrong one.

The fixture's own path without its leading slash is such a name. If the scratch directory were /tmp/x, the name would be `tmp/x/Good`. Joining an empty directory and a slash in front of it gives /tmp/x/Good, which exists and is a good zone, so that mistake would return no fault. The documented lookup goes to /usr/share/zoneinfo/tmp/x/Good and must report "No such file or directory". I first check the same name with "/" as the zone directory, which must succeed. That shows the name is sound and that the later fault comes from the directory. It relies on the scratch path being absolute, which the present path check already needs.

The test for an unset or bare-colon TZ keeps its expectation as a `bool`, so for `Bad` it learns that there is a fault and which file it names, but not the reason. I turn that field into the expected reason, with nullptr for no fault. The unset TZ with `Bad` then expects "not a time zone file" where it now expects `true`, and `Good` and `Missing` expect nullptr where they now expect `false`. I also add `Empty`, `Short` and the directory `Area` as default files. Each of them exists without being a zone, so none may pass for the absent default that means UTC.

The presence check becomes a comparison with `c.fault != nullptr`, which is as strict as before. The detailed checks then need both a fault and an expected reason, because comparing a `std::string` with a null pointer would crash the test rather than fail it. An unexpected fault is still caught by the presence check just above, so no failure is hidden.

I considered a case for a zone file without read permission, but root can read such a file, so the case would have to be skipped in many containers. `Good/Town` exercises a second system error without depending on the account. Finally, the comment at the top counts two tests and says what each covers. With separate tests for the default file and the zone directory that would be false, so it has to describe all four.

@@ -1,8 +1,9 @@
 /*
  * Checks which TZ values CheckTimeZone accepts and what it reports when it refuses one. The
  * fixture builds a small zone directory on disk, and the tests pass its paths in place of the
- * system's own. One test covers values that name a zone or spell one out; the other covers an
- * unset or bare-colon TZ, where the default zone file decides.
+ * system's own. One test covers values that name a zone or spell one out, and one an unset or
+ * bare-colon TZ, where the default zone file decides. Between them, one covers a set TZ, which
+ * leaves that file alone, and one an unset or empty zone directory, which means the system's.
  */
 #include "platform/posix/posix_time_zone.h"
 
@@ -34,6 +35,8 @@
     dir_.Write("Bad", "not a zone at all, but long enough to hold a header's bytes");
     dir_.Write("Empty", "");
     dir_.Write("Short", "TZif2");
+    // The name is a POSIX rule too, which holds although the file of that name is no zone.
+    dir_.Write("CET-1", "not a zone");
   }
   testing::ScratchDir dir_;
 };
@@ -54,6 +57,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", nullptr},
       {"UTC0", nullptr},
       {"UTC", nullptr},
+      {":AEST-10", nullptr},
+      {"CET-1", nullptr},                // a rule, beside a file that is no zone
+      {"Good/Town", "Not a directory"},  // a path through a file
       {"Missing", "No such file or directory"},
       {"Area/Twon", "No such file or directory"},
       {":Area/Twon", "No such file or directory"},
@@ -79,28 +85,68 @@
   }
   // A path of its own is no name under the zone directory.
   EXPECT_FALSE(CheckTimeZone(dir_.At("Good").c_str(), "/nowhere", "/none"));
+  EXPECT_FALSE(CheckTimeZone((":" + dir_.At("Good")).c_str(), "/nowhere", "/none"));
+  const std::string bad = dir_.At("Bad");
+  const std::optional<TimeZoneFault> fault = CheckTimeZone(bad.c_str(), "/nowhere", "/none");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->zone, bad);
+  EXPECT_EQ(fault->reason, "not a time zone file");
+}
+
+TEST_F(TimeZoneTest, ASetTzLeavesTheDefaultFileAlone) {
+  const std::string good = dir_.At("Good");
+  const std::string bad = dir_.At("Bad");
+  // UTC, a zone and a rule: a default file that is no zone is no fault of theirs.
+  for (const char* tz : {"", "Good", "AEST-10"}) {
+    EXPECT_FALSE(CheckTimeZone(tz, dir_.path().c_str(), bad.c_str())) << tz;
+  }
+  // Nor does a good default file make up for a zone that cannot be read.
+  for (const char* tz : {"Missing", "Bad"}) {
+    const std::optional<TimeZoneFault> fault =
+        CheckTimeZone(tz, dir_.path().c_str(), good.c_str());
+    ASSERT_TRUE(fault.has_value()) << tz;
+    EXPECT_EQ(fault->zone, tz);
+  }
+}
+
+TEST_F(TimeZoneTest, WithoutTzdirTheSystemsZoneDirectory) {
+  // The path of Good without its leading "/": an empty directory put before it as it stands
+  // would lead to Good, while the system's directory has no such name, zones installed or not.
+  const std::string name = dir_.At("Good").substr(1);
+  EXPECT_FALSE(CheckTimeZone(name.c_str(), "/", "/none"));
+  for (const char* tzdir : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<TimeZoneFault> fault = CheckTimeZone(name.c_str(), tzdir, "/none");
+    ASSERT_TRUE(fault.has_value()) << (tzdir ? "empty" : "unset");
+    EXPECT_EQ(fault->zone, name);
+    EXPECT_EQ(fault->reason, "No such file or directory");
+  }
 }
 
 TEST_F(TimeZoneTest, WithoutTzTheSystemsOwnZone) {
   static const struct {
     const char* tz;
     const char* default_file;
-    bool fault;
+    const char* fault;  // nullptr: none
   } kCases[] = {
       // clang-format off
-      {nullptr, "Good", false},
-      {nullptr, "Missing", false},  // no zone of the system's: UTC, as meant
-      {nullptr, "Bad", true},
-      {":", "Good", false},
-      {":", "Missing", false},
-      {":", "Bad", true},
+      {nullptr, "Good", nullptr},
+      {nullptr, "Missing", nullptr},  // no zone of the system's: UTC, as meant
+      {nullptr, "Bad", "not a time zone file"},
+      {nullptr, "Empty", "not a time zone file"},
+      {nullptr, "Short", "not a time zone file"},
+      {nullptr, "Area", "not a time zone file"},  // a directory
+      {":", "Good", nullptr},
+      {":", "Missing", nullptr},
+      {":", "Bad", "not a time zone file"},
       // clang-format on
   };
   for (const auto& c : kCases) {
     const std::string file = dir_.At(c.default_file);
     const std::optional<TimeZoneFault> fault = CheckTimeZone(c.tz, nullptr, file.c_str());
-    EXPECT_EQ(fault.has_value(), c.fault) << (c.tz ? c.tz : "unset") << ", " << c.default_file;
-    if (fault) {
+    EXPECT_EQ(fault.has_value(), c.fault != nullptr)
+        << (c.tz ? c.tz : "unset") << ", " << c.default_file;
+    if (fault && c.fault != nullptr) {
+      EXPECT_EQ(fault->reason, c.fault) << c.default_file;
       // The fault names the default file, since TZ itself names no zone here.
       EXPECT_EQ(fault->zone, file);
     }
